The terminal test that walks `setup` through the provider presets types a new base URL, and in some runs a new temperature. It accepts the offered model and max tokens with Enter every time. A wizard that dropped what a user types at those two prompts would still pass.

Please cover setups where the model, the max tokens or both are typed over the default. The prompt line, the summary and the written file should all show the typed value. Keep the existing preset runs with their defaults, and let a failure say which run it belongs to.

The setup test drives the wizard from a table of `SetupRun` rows. At the model prompt it waits for `"Model: " + run.model` and answers with an empty text, so it only presses Enter. At the token prompt it waits for `Max Tokens: 4096` and again only presses Enter. Both answers are therefore always the default that the wizard offers.

The expectations mirror this. `expected_file` has `max_tokens = 4096` written into its text, and the summary string ends in a fixed `Max Tokens:  4096`. The model expected in both places is `run.model`, which is also the text that the prompt shows before any answer. If the wizard ignored the keys typed at either prompt and kept its default, these checks could not tell the difference.

The temperature prompt shows that the table can already describe a typed value. `run.temperature` is typed after three Backspaces, and an empty string keeps `0.7`. The model and the token limit need the same treatment. They are plain values that a user is likely to change, so a wizard that loses them would save a configuration the user did not ask for.

I want to keep every existing row as it is, because accepting a preset's default with Enter is worth checking too. If I turned the first row into a typed run, the case where its own default reaches the file would go. So the typed runs have to come on top of the seven preset rows. Writing them out as full rows would repeat the URL, key, masked key and temperatures, and the repeated parts could drift from the originals. Copying a row and changing only the typed values avoids that.

For this, `runs` becomes a `std::vector<SetupRun>`, and a small lambda named `type_over` copies the row for a menu number, sets the new values and appends the copy. The copy is a local value made before `push_back`, so a reallocation of the vector cannot invalidate it. An empty argument means that the default stays, which is how an empty temperature already reads in the table.

In the struct, I let `model` remain the value that must end up in the summary and the file. A typed run additionally needs the default shown at the prompt, so I add `preset_model`, which is empty when `model` is itself the default. The alternative is to leave `model` as the prompt's default and add a typed value beside it, but then the summary and `expected_file` would each have to choose between the two. `max_tokens` gets the default member value `"4096"`. Both new members come last and have initializers, so the seven rows stay valid without naming them.

The erase count matters. `answer` sends the given number of Backspaces before it types, and a default model can have any length. Using `run.preset_model.size()` gives the right count for each preset, and it gives 0 when the default is accepted. The model names in the table that I copy are ASCII, so bytes and characters agree. For the token limit, the count is the length of `"4096"`, and it applies only when another value is typed. Sending Backspaces without typing anything would clear the field, which is a different case and not one I want to bring in here.

Take the first preset. Today the test sees `Model: gpt-4o`, presses Enter, sees `Max Tokens: 4096`, and presses Enter again. The expected file has `model = "gpt-4o"` and `max_tokens = 4096`. In the added run for the same preset, the test sends six Backspaces and types `typed-model`, then sends four Backspaces and types `2048`. The file must then hold `model = "typed-model"` and `max_tokens = 2048`, and the summary must show `Max Tokens:  2048`. A wizard that kept its defaults would fail this run, although it passes the present one.

The other two runs change one value each, so a mix-up between the two prompts cannot hide. The second preset gets `vendor/typed-model:2` and keeps 4096. Its row expects the connection test to fail, so this run also pins down that a typed model is saved when that test fails. The slash and the colon are characters that model names commonly contain. The third preset keeps `llama3` and gets `1024`. It is the localhost row, where `merge_system` and `no_tools` are expected to be true, so those lines are checked next to a changed limit.

I also want to check the prompt lines themselves in the pane's output. After Enter, the output should hold a line that is exactly `Model: ` plus the final model, and another that is exactly `Max Tokens: ` plus the final limit. The newline on both sides makes the match cover the whole line, so a leftover character of an erased default would fail it. The summary's own lines are indented by two spaces, so they cannot satisfy this check by accident.

Three presets now run twice, so the provider name alone no longer identifies a failing run. The trace therefore gives the name, the model and the token limit. I keep the test's name, because a test filter may rely on it, and I let the comment above it say that some presets run again. The comment on `SetupRun` also needs rewording, since the array is no longer strictly one row per preset.

I leave one check out on purpose. The loaded `AgentConfig` has a `max_tokens` field, but its comment says the value comes from the agent section, while `expected_file` places the limit under `[provider]`. Whether the loader carries it across still has to be checked, so I do not assert it here. I keep the limits small and ordinary as well, because a very large number might be clamped, and these lines do not settle that. What the test should pin down is that a typed model and a typed limit reach the prompt line, the summary and the file unchanged, both together and one at a time.

@@ -194,7 +194,8 @@
   bool started_ = false;
 };
 
-// One row per provider preset. `menu` is the 1-based menu number and also indexes `ids` and
+// One wizard run. The table holds a row per provider preset, and further runs copy a row to type
+// over its defaults. `menu` is the 1-based menu number and also indexes `ids` and
 // `hints`. `masked` is the key as the summary shows it; for "gq" that is the whole key on both
 // sides of the ellipsis.
 struct SetupRun {
@@ -212,6 +213,11 @@
   std::string summary_temperature, file_temperature;
   bool reachable;
   bool install;  // accept the service offer
+  // The default model shown, erased before `model` is typed. Empty when `model` is itself the
+  // default and is accepted with Enter.
+  std::string preset_model = {};
+  // Typed over "4096"; "4096" itself is accepted with Enter.
+  std::string max_tokens = "4096";
 };
 
 // merge_system and no_tools are true only for the localhost run. node_path is the npx that
@@ -221,19 +227,20 @@
   const bool local = run.localhost;
   return "[provider]\nkind = \"" + id + "\"\nbase_url = \"" + url + "\"\napi_key = \"" + run.key +
          "\"\nmodel = \"" + run.model + "\"\ntemperature = " + run.file_temperature +
-         "\nmax_tokens = 4096\nmerge_system = " + (local ? "true" : "false") +
+         "\nmax_tokens = " + run.max_tokens + "\nmerge_system = " + (local ? "true" : "false") +
          "\nno_tools = " + (local ? "true" : "false") +
          "\n\n[agent]\nname = \"talvoren\"\n\n[browser]\nnode_path = \"" +
          (home / "bin" / "npx").string() + "\"\n";
 }
 
-// Runs the full wizard once per preset, each in a fresh home and a fresh pane, against one shared
-// loopback provider.
+// Runs the full wizard once per preset with the default model and token limit, then again for some
+// presets with other values typed over them. Each run has a fresh home and a fresh pane; all share
+// one loopback provider.
 TEST(WizardTerminalTest, SetupOncePerPreset) {
   if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   auto provider = make_provider();
   const std::string port = std::to_string(provider.port());
-  const SetupRun runs[] = {
+  std::vector<SetupRun> runs = {
       {"OpenAI", 1, "https://api.openai.com/v1", "/v1", false, "sk-test-key-12345", "sk-…2345",
        "gpt-4o", "1", "1", "1.0", true, false},
       {"Anthropic", 2, "https://api.anthropic.com/v1", "/missing", false, "ak-1", "ak-…ak-1",
@@ -254,8 +261,26 @@
   const std::string hints[] = {"OPENAI_API_KEY", "ANTHROPIC_API_KEY", "OLLAMA_API_KEY (optional)",
                                "GEMINI_API_KEY", "DEEPSEEK_API_KEY",  "OPENROUTER_API_KEY",
                                "GROQ_API_KEY"};
+  // Adds a run that repeats a preset's row with another model, another token limit or both typed
+  // over the defaults. An empty argument keeps the default.
+  const auto type_over = [&runs](std::size_t menu, const std::string& model,
+                                 const std::string& max_tokens) {
+    SetupRun run = runs[menu - 1];
+    if (!model.empty()) {
+      run.preset_model = run.model;
+      run.model = model;
+    }
+    if (!max_tokens.empty()) run.max_tokens = max_tokens;
+    runs.push_back(run);
+  };
+  type_over(1, "typed-model", "2048");
+  // The model alone, in a run whose connection test fails: what was typed is saved all the same.
+  type_over(2, "vendor/typed-model:2", "");
+  // The token limit alone, in the localhost run.
+  type_over(3, "", "1024");
   for (const SetupRun& run : runs) {
-    SCOPED_TRACE(run.name);
+    // A preset can run twice, so its name alone would not tell which run failed.
+    SCOPED_TRACE(run.name + ", model " + run.model + ", max tokens " + run.max_tokens);
     TempDir home;
     // Groq's offer is accepted without any systemctl: the installation fails.
     const bool with_systemctl = run.name != "Groq";
@@ -271,12 +296,19 @@
     ASSERT_TRUE(pane.answer("Enter choice [0-7]:", std::to_string(run.menu)));
     ASSERT_TRUE(pane.answer("Base URL: " + run.preset_url, url, run.preset_url.size()));
     ASSERT_TRUE(pane.answer("API Key:", run.key));
-    ASSERT_TRUE(pane.answer("Model: " + run.model, ""));
+    // An empty preset_model means no Backspace and no text, so Enter accepts the default.
+    const bool types_model = !run.preset_model.empty();
+    ASSERT_TRUE(pane.answer("Model: " + (types_model ? run.preset_model : run.model),
+                            types_model ? run.model : "", run.preset_model.size()));
     // Three Backspaces clear "0.7", but only when a new value is typed; an empty answer keeps the
     // default.
     ASSERT_TRUE(pane.answer("Temperature (0.0-2.0): 0.7", run.temperature,
                             run.temperature.empty() ? 0 : 3));
-    ASSERT_TRUE(pane.answer("Max Tokens: 4096", ""));
+    const std::string preset_max_tokens = "4096";
+    const bool types_max_tokens = run.max_tokens != preset_max_tokens;
+    ASSERT_TRUE(pane.answer("Max Tokens: " + preset_max_tokens,
+                            types_max_tokens ? run.max_tokens : "",
+                            types_max_tokens ? preset_max_tokens.size() : 0));
     ASSERT_TRUE(pane.answer("Save this configuration? [Y/n]:", ""));
     ASSERT_TRUE(pane.answer("Write config file? [Y/n]:", ""));
     ASSERT_TRUE(pane.answer("Install TalVoren system service (auto-start on boot)? [y/N]:",
@@ -297,9 +329,14 @@
       // "gq" do show whole in their masked forms.
       EXPECT_FALSE(contains(out, run.key)) << out;
     }
+    // Each of these prompt lines holds the final answer and nothing else: no character of an erased
+    // default is left beside it.
+    EXPECT_TRUE(contains(out, "\nModel: " + run.model + "\n")) << out;
+    EXPECT_TRUE(contains(out, "\nMax Tokens: " + run.max_tokens + "\n")) << out;
     std::string summary = "  Provider:    " + run.name + "\n  Base URL:    " + url +
                           "\n  API Key:     " + run.masked + "\n  Model:       " + run.model +
-                          "\n  Temperature: " + run.summary_temperature + "\n  Max Tokens:  4096\n";
+                          "\n  Temperature: " + run.summary_temperature +
+                          "\n  Max Tokens:  " + run.max_tokens + "\n";
     // Local runs add two summary lines, which appear before the blank line that precedes the save
     // question.
     if (run.localhost) summary += "  Merge System: true\n  No Tools:    true\n";
